When the writer and the reader of a ring buffer meet, the side that waits does nothing but call sched_yield until the other leaves. If the waiting thread has a higher real-time priority and has preempted the other on the same processor, yielding never lets that other thread run, and the wait may not end. Waits on both sides should let a lower-priority thread finish, and a long wait should not keep a processor busy. LookBack and Flush should also hold the writer up as briefly as possible. Values, counts and error texts stay as they are.

The buffer keeps its two sides apart with a flag for each side and a turn. The reader sets reading, exchanges turn to 0 and then waits while writing is set and turn is still 0. The writer's wait is the mirror image: it lasts while reading is set and turn is 1. Both loops have the same body, a bare sched_yield. The exclusion itself looks sound to me, so I leave the flags, the turn and their memory orders alone. What needs work is the way each side waits.

sched_yield moves the calling thread behind other runnable threads of its own priority. Under a real-time policy it does not hand the processor to a thread of lower priority. Suppose the reader runs at ordinary priority and is preempted between ReaderEnter and ReaderExit by a writer with real-time priority on the same processor. The writer finds reading set and turn equal to 1, yields, is chosen again at once, and repeats. The reader never gets to clear reading, so the wait ends only if another processor picks the reader up or the system limits real-time threads by itself.

I still have to check whether the program gives its own sampling thread a real-time priority. A library that handles a stream of samples is a likely candidate for it, though, and an application that embeds the library can set priorities on its own threads. The opposite case, a high-priority reader waiting for a preempted writer, has the same shape, so both loops need the same cure.

The only thing that reliably lets a lower-priority thread run is for the waiter to block, and the simplest way to block for a limited time is to sleep. Sleeping at once would be a poor trade, because the side inside performs only a few loads and stores and is normally gone before a system call returns. I therefore want a wait in stages: look again a few times, then yield a few times, then sleep. A small file-local class, Backoff, holds that state, and each loop calls its Pause after a failed check.

The numbers are modest. The first 32 calls of Pause return immediately, the next 16 call sched_yield, and every later call sleeps. The naps start at 25 microseconds and double through 50, 100 and 200 up to 400, where they stay. The first nap is short so that a brief preemption costs little, and the ceiling limits how long a waiter oversleeps once the other side has left. The system may round each nap up, so these figures are lower bounds for the time asleep.

Take a reader that is kept off the processor for 1 millisecond in the middle of an access, for a reason unrelated to the writer. Today the writer calls sched_yield over and over for that whole millisecond. With the staged wait it makes 48 quick rounds and then takes naps of at least 25, 50, 100, 200, 400 and 400 microseconds. These add up to 1175, so it sleeps through nearly all of the delay and enters soon after it. If the writer's own priority is what keeps the reader away, the first nap already frees the processor and the reader can finish.

Sleeping must not open a new way to starve, and the turn prevents that. If the reader leaves and comes back while the writer naps, its new entry sets turn to 0. The writer's condition is then false at its next look, even though reading is set again, while the returning reader waits because writing is set and turn is 0. The same holds with the roles swapped. The conditions for waiting cannot both be true at once, since one needs turn to be 1 and the other needs it to be 0, so two sleeping sides cannot block each other.

I considered a mutex with priority inheritance, which would treat the inversion at its root. It would replace the whole entry protocol, though, including the writer's half in the class definition, and make every uncontended write go through a lock object that the class deliberately avoids. Changing only the body of the wait leaves the uncontended path as cheap as it is now, apart from setting up two small local fields in ReaderEnter.

The other half of the problem is how long a reader stays inside. LookBack already takes the first remainder before it enters, but computes two more inside: back % capacity and the outer one. Both are 64-bit divisions, which are slow next to the single load they serve. Since back lies between 1 and capacity and writeIndex is below capacity, one comparison gives the same slot: writeIndex - back when that does not go below zero, and writeIndex + (capacity - back) otherwise.

With capacity 5 and writeIndex 2, n = 3 gives back = 4. The present formula computes (2 + 5 - 4) % 5 = 3, and the comparison gives 2 + (5 - 4) = 3. For n = 4, back is 5, its remainder is 0, and the old result is 7 % 5 = 2, which matches 2 + 0. For n = 1, back is 2 and both forms give slot 0. With a capacity of 1 both always give slot 0.

Flush assigns 0 to buffered and overflowed through the atomic assignment operator, which is sequentially consistent and on common desktop processors costs a locked instruction each time. That strength buys nothing here, because ReaderExit follows with a release store that the writer acquires. Release stores are enough for a thread that reads the counts without entering. I keep the order of the three stores, and the branch for a buffer without storage stays as it is because it holds nobody up.

A test should compare LookBack with the values written for every n from 0 to beyond twice the capacity, at each write position, and include a capacity of 1. A second test should run a writer against a thread that mixes Read, LookBack and Flush, and check that both finish and that no value is torn or out of order. The priority case needs privileges and both threads pinned to one processor, so it probably belongs in a manual check instead of the unit tests.

@@ -2,15 +2,49 @@
 
 #include <sched.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "voq/Error.h"
 
 namespace VOQ {
+
+namespace {
+
+// How one side waits for the other to leave the buffer.  The side inside does
+// a few loads and stores, so the first rounds only look again and the next
+// ones yield.  Neither helps when the waiting thread has preempted the side
+// inside and has the higher real-time priority: sched_yield never passes the
+// processor to a lower priority.  So a longer wait sleeps, which lets any
+// thread run; the naps grow up to a limit, to cost little processor time.
+class Backoff {
+public:
+    // Called after each look that found the other side still inside.
+    void Pause() {
+        if (round < kLooks + kYields) {
+            if (round >= kLooks) sched_yield();
+            ++round;
+            return;
+        }
+        std::this_thread::sleep_for(nap);
+        if (nap < kLongestNap) nap *= 2;
+    }
+
+private:
+    static constexpr int kLooks = 32;
+    static constexpr int kYields = 16;
+    static constexpr std::chrono::microseconds kLongestNap{400};
+
+    int round = 0;
+    std::chrono::microseconds nap{25};
+};
+
+}  // namespace
 
 void RingBuffer::Allocate(uint64_t newCapacity) {
     Clear();
@@ -41,15 +75,20 @@
     reading.store(false, std::memory_order_relaxed);
 }
 
-// The writer's wait, out of line (the entry protocol is in the header).
+// The writer's wait, out of line (the entry protocol is in the header).  A
+// reader that leaves and comes back during a nap does not prolong it: its
+// entry sets the turn to 0, which ends the wait at the next look.
 void RingBuffer::WaitForReader() {
-    while (reading.load(std::memory_order_acquire) && turn.load(std::memory_order_relaxed) == 1) sched_yield();
+    Backoff backoff;
+    while (reading.load(std::memory_order_acquire) && turn.load(std::memory_order_relaxed) == 1) backoff.Pause();
 }
 
 void RingBuffer::ReaderEnter() const {
     reading.store(true, std::memory_order_relaxed);
     turn.exchange(0, std::memory_order_acq_rel);
-    while (writing.load(std::memory_order_acquire) && turn.load(std::memory_order_relaxed) == 0) sched_yield();
+    // Likewise ended by the writer's next entry, which sets the turn to 1.
+    Backoff backoff;
+    while (writing.load(std::memory_order_acquire) && turn.load(std::memory_order_relaxed) == 0) backoff.Pause();
 }
 
 void RingBuffer::ReaderExit() const { reading.store(false, std::memory_order_release); }
@@ -82,10 +121,14 @@
 
 double RingBuffer::LookBack(uint64_t n) const {
     if (!IsAllocated()) return 0.0;
-    uint64_t back = (n % capacity) + 1;
+    // The one division is done before entering, so that the writer never
+    // waits for it.
+    const uint64_t back = n % capacity + 1;
     ReaderEnter();
-    uint64_t index = (writeIndex + capacity - back % capacity) % capacity;
-    double value = data[index];
+    // `back` is 1 to capacity and writeIndex is below capacity: at most one
+    // wrap, found by a comparison.
+    const uint64_t index = writeIndex >= back ? writeIndex - back : writeIndex + (capacity - back);
+    const double value = data[index];
     ReaderExit();
     return value;
 }
@@ -97,8 +140,10 @@
         return;
     }
     ReaderEnter();
-    buffered = 0;
-    overflowed = 0;
+    // Release stores suffice: the exit hands all three to the writer, and
+    // stronger ones would only keep it waiting longer.
+    buffered.store(0, std::memory_order_release);
+    overflowed.store(0, std::memory_order_release);
     readIndex = writeIndex;
     ReaderExit();
 }
